The benchmark's per-file figures are wrong when some files in the tree cannot be opened. A file that fails to open never reaches the step being measured, yet it counts in the divisor, so every "+" line understates what its step costs. The time of the failed attempts is also mixed into the averages for open+close and open+read.

The millisecond figures should describe the files that were really opened, without the time spent on failed opens. The totals in seconds should still cover the whole pass, failed attempts included. The printed lines, their labels and their order should stay as they are.

`EachFile` skips the step when `OpenForReading` returns `INVALID_HANDLE_VALUE`, but it leaves the time of that attempt in the one number it returns. `main` then divides that number by `count`, which comes from `files.size()`, the number of files listed. Numerator and divisor therefore both include files on which no step ever ran. The output gives no hint of this, because a failed open is passed over with a bare `continue`.

The "+" lines suffer most clearly. Each is the difference between two passes divided by `count`. If the failed opens cost about the same in both passes, their time cancels in the subtraction, and what remains is the cost of the step over the opened files only. Dividing that by every listed file makes the step look cheaper than it is, in proportion to the share of files that fail.

Take 1000 files of which 400 fail to open at 0.5 ms each, while 600 open and close at 2 ms each. The baseline pass takes 1.4 s, and the present code prints 1.400 ms a file, which describes neither kind of file. A step that adds 0.5 ms to each opened file brings its pass to 1.7 s, and its line prints 0.300 ms instead of 0.500. With the new arithmetic the baseline is 1.4 s less 0.2 s of failed opens, divided by 600, which is 2.000 ms. The step's pass gives 2.500 ms, so its line prints 0.500 ms.

Changing the divisor alone is not enough. In the same example, 1.4 s over 600 files prints 2.333 ms for open+close, because the failed attempts would now be charged to the files that did open. I need the failed time as well as the opened count, and both are known only inside the loop. That is why the per-file division moves into `EachFile`, which now returns milliseconds for each opened file. Each pass also uses its own count, so a file that disappears between two passes does not skew the later one.

Another way is to filter the list beforehand and keep only the files that open. I decide against it, because an extra round of opens before the baseline would probably warm the caches and change what the first timed pass measures. It would also take the failed attempts out of the totals, and the present comment in the loop says on purpose that they stay there. The totals are still needed for two lines, so `EachFile` gets an optional `total` pointer. This is the same shape as the optional `index` pointer of `FileIndexOfOpenFile`, and the passes that only need the per-file figure keep their calls unchanged.

The price is one more counter reading before each open, and a second one after a failed open. The reading before the open happens in every pass, so it cancels in the "+" lines, and it should be small beside opening a file. The bookkeeping around a failed attempt stays in the per-file part, but it amounts to a few counter calls and a subtraction, which I accept.

When no file opens, whether the tree is empty or every attempt fails, there is nothing to average, so `EachFile` returns 0.0. This takes over the job of the old fallback divisor of 1 and keeps the figures finite. When every file opens, the failed time is zero and the count equals `files.size()`, so the formula reduces to the present one. The comment with the worked example for the "+" lines has to speak of milliseconds a file, since those lines now subtract two such figures.

A check should use a tree in which a known share of the files cannot be read. The "+" figures should come close to those for the same tree without these files, within the noise between passes, while the two totals still include the failed attempts. An empty folder should print zeros for the per-file figures. The script that runs the benchmark should not need changes, because the labels and number formats are the same, though that still has to be checked.

@@ -54,18 +54,29 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
 
-// Opens each file, does what step says with it, closes it; the seconds it all took.
+// Opens each file, does what step says with it, closes it; the milliseconds that took for each
+// file that opened, or 0 when none did. total, when given, receives the seconds of the whole
+// pass, failed attempts included.
 template <typename Step>
-double EachFile(const std::vector<std::wstring>& files, Step step) {
+double EachFile(const std::vector<std::wstring>& files, Step step, double* total = nullptr) {
+  size_t opened = 0;
+  double failing = 0;  // seconds spent on opens that failed
   LARGE_INTEGER start = Now();
   for (const std::wstring& path : files) {
+    LARGE_INTEGER opening = Now();
     HANDLE file = OpenForReading(path);
-    // The step is skipped, but the time of the failed attempt stays in the total.
-    if (file == INVALID_HANDLE_VALUE) continue;
+    // The step is skipped, so neither this file nor its time may enter the per-file figure.
+    if (file == INVALID_HANDLE_VALUE) {
+      failing += Seconds(opening, Now());
+      continue;
+    }
+    ++opened;
     step(file);
     CloseHandle(file);
   }
-  return Seconds(start, Now());
+  double whole = Seconds(start, Now());
+  if (total) *total = whole;
+  return opened == 0 ? 0.0 : (whole - failing) * 1000 / static_cast<double>(opened);
 }
 
 }  // namespace
@@ -81,18 +92,19 @@
   std::vector<std::wstring> files;
   ListFiles(folder, files);
   double listing = Seconds(start, Now());
-  // An empty tree divides by 1, so the per-file figures stay finite.
-  double count = files.empty() ? 1.0 : static_cast<double>(files.size());
+  // Whole passes in seconds; what EachFile returns is milliseconds a file.
+  double openTotal = 0;
+  double readTotal = 0;
 
   // The baseline: an empty step leaves only the open, the close and the loop. The later passes
   // repeat these, so subtracting this one leaves the cost of their step.
-  double openOnly = EachFile(files, [](HANDLE) {});
+  double openOnly = EachFile(files, [](HANDLE) {}, &openTotal);
   double openAndRead = EachFile(files, [](HANDLE file) {
     char first[64];
     DWORD got = 0;
     // A file shorter than the buffer simply gives fewer bytes.
     ReadFile(file, first, sizeof first, &got, nullptr);
-  });
+  }, &readTotal);
   double information = EachFile(files, [](HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information;
     GetFileInformationByHandle(file, &information);
@@ -110,15 +122,15 @@
 
   std::printf("files             %zu\n", files.size());
   std::printf("listing           %8.3f s\n", listing);
-  std::printf("open+close        %8.3f s  %6.3f ms a file\n", openOnly, openOnly * 1000 / count);
-  std::printf("open+read 64 B    %8.3f s  %6.3f ms a file  (the floor's Wine part)\n", openAndRead,
-              openAndRead * 1000 / count);
-  // With 1000 files, 3.0 s here against 2.0 s for the baseline prints 1.000 ms. Noise between
+  std::printf("open+close        %8.3f s  %6.3f ms a file\n", openTotal, openOnly);
+  std::printf("open+read 64 B    %8.3f s  %6.3f ms a file  (the floor's Wine part)\n", readTotal,
+              openAndRead);
+  // 3.0 ms a file here against 2.0 ms for the baseline prints 1.000 ms. Noise between
   // passes can make a cheap step come out negative.
-  std::printf("+ information     %8.3f ms a file more\n", (information - openOnly) * 1000 / count);
-  std::printf("+ file type       %8.3f ms a file more\n", (type - openOnly) * 1000 / count);
-  std::printf("+ standard info   %8.3f ms a file more\n", (standard - openOnly) * 1000 / count);
-  std::printf("+ basic info      %8.3f ms a file more\n", (basic - openOnly) * 1000 / count);
-  std::printf("+ file index      %8.3f ms a file more\n", (index - openOnly) * 1000 / count);
+  std::printf("+ information     %8.3f ms a file more\n", information - openOnly);
+  std::printf("+ file type       %8.3f ms a file more\n", type - openOnly);
+  std::printf("+ standard info   %8.3f ms a file more\n", standard - openOnly);
+  std::printf("+ basic info      %8.3f ms a file more\n", basic - openOnly);
+  std::printf("+ file index      %8.3f ms a file more\n", index - openOnly);
   return 0;
 }
